Loading a component style into the fader empties the slider, tick mark and thumb pictures, but the min and max buttons keep theirs, so a skinned button still hides the scheme's colours. Loading a style should empty the buttons' normal, hot and down pictures too. Buttons that took their size from a picture should return to the default size; other buttons should keep theirs.

SetComponentStyle starts with a reset that is meant to let the scheme colours show. Its comment says that all pictures are emptied, but the loop under it lists only the pictures of the slider, the tick marks and the thumb. The buttons have six pictures of their own: MinPicture, MaxPicture and a hot and a down variant of each. The fader draws a button with its picture for the current state and falls back to the coloured face only without one. A fader with skinned buttons therefore gets new button colours that never appear, while its thumb and track line do change.

Adding the six pictures to the existing list would fix the colours but leave one trace behind. A loaded min or max picture also replaces the buttons' Size, and nothing in the reset gives that size back. The coloured face would then be drawn at the extent of a picture that is gone. I prefer a small helper next to the colour writers, clearButtonPictures, which handles both the pictures and the size they imposed. For the default size I read Size from a freshly constructed TTrackBarButtons rather than repeat the number here, so the two cannot drift apart.

The order inside the helper matters. Whether a min or max picture is loaded has to be read before clearing. SetSize has to come after clearing, because it is ignored while either of those pictures is loaded. Emptying the min picture while the max picture is still loaded probably measures the max picture again, and the final SetSize makes that harmless. The hot and down pictures do not set the size, so a button with only a hot picture loses that picture and keeps its size. I also write the size back when no picture was loaded, so a size chosen by the program survives the reset.

Take a horizontal fader whose MinPicture is 32 pixels wide, so Buttons().Size() is 32. Today SetComponentStyle(tsWindows7) leaves MinPicture loaded and the size at 32. With the helper, MinPicture is empty and the size is 20, the value new button settings start with. If the buttons have no pictures and the program has set their size to 26, it is 26 both before and after the call.

The helper runs in the shared reset, so tsCustom empties the button pictures as well, which fits its documented role of resetting pictures. The fader's background and rating pictures are not part of these settings objects and stay loaded, so I narrow the comment to the pictures that really are emptied. A test should load all six button pictures, apply a style, and check that each is empty and that Size is the default. A second case should pin that a size set without pictures is kept, and a third should repeat the picture check with tsCustom.

@@ -217,6 +217,21 @@
     s.SetBorderColorDown(c.border);
 }
 
+// Empties the min and max buttons' pictures for the normal, hot and down states, so that the
+// buttons are drawn in their colours. A loaded min or max picture also sets the button size, which
+// would outlast the picture, so the size then goes back to the one new settings start with.
+// Buttons without such a picture keep their size.
+void clearButtonPictures(TTrackBarButtons& b)
+{
+    const bool sizedByPicture = !b.MinPicture().Empty() || !b.MaxPicture().Empty();
+    const int size = sizedByPicture ? TTrackBarButtons().Size() : b.Size();
+    for (TGDIPPicture* p : {&b.MinPicture(), &b.MinPictureHot(), &b.MinPictureDown(),
+                            &b.MaxPicture(), &b.MaxPictureHot(), &b.MaxPictureDown()})
+        p->Clear();
+    // SetSize is ignored while the min or max picture is loaded, so it comes after the loop.
+    b.SetSize(size);
+}
+
 } // namespace
 
 // Resets the shared layout first, then applies the matching scheme. A style absent from the table
@@ -228,12 +243,14 @@
     TTrackBarButtons& buttons = Buttons();
     // The offset, shape, tick side and spacing are the same for every scheme.
     slider.SetOffset(10);
-    // All pictures are emptied so the scheme colours are what gets painted.
+    // The pictures of the slider, tick marks, thumb and buttons are emptied so the scheme colours
+    // are what gets painted. The fader's own background and rating pictures stay.
     for (TGDIPPicture* p :
          {&slider.Picture(), &slider.PictureCompleted(), &slider.PictureDisabled(),
           &slider.PictureCompletedDisabled(), &TickMark().Picture(), &TickMark().PictureDisabled(),
           &thumb.Picture(), &thumb.PictureHot(), &thumb.PictureDown(), &thumb.PictureDisabled()})
         p->Clear();
+    clearButtonPictures(buttons);
     slider.SetPictureStretched(false);
     TickMark().SetPosition(tmBottomRight);
     thumb.SetShape(tsPointer);
